The IR reader refuses RF64 WAV files with "not a RIFF file", although some audio tools use that container even for short recordings. Load them like ordinary WAV files, taking the length of the audio from the file's 64-bit size field, so that trailing metadata isn't read as samples.

The first four bytes must equal "RIFF" today, so a file that starts with "RF64" fails with "not a RIFF file" before any chunk is looked at. RF64 is otherwise the same chunk layout. Its 32-bit data size is usually set to 0xFFFFFFFF, and the real size sits in a ds64 chunk near the start, as a 64-bit value 8 bytes into the chunk body. A short IR can arrive in this container just as well as a long recording.

Accepting the second magic alone would not be enough. Take an RF64 file with 8 bytes of 16-bit mono audio, followed by a 20-byte LIST chunk. The present code refuses it. With only the magic accepted, `size` would be 0xFFFFFFFF, and the samples would probably run to the end of the file: 28 bytes, or 14 frames, of which 10 are metadata turned into noise. When the ds64 value is used, `size` becomes 8 and `next` points at the LIST chunk.

The substitution has to happen before `next` is computed, because both depend on `size`. A 64-bit size also brings a risk that `le32` cannot cause, since `body + size` may wrap. A damaged value of 2^64 - 8 would put `next` back on the same data header, and the loop would never finish. I therefore limit the value to `in.left()`, which at that point is the number of bytes after the chunk header. If no ds64 chunk comes first, the size stays at 0xFFFFFFFF and the same limit makes the data run to the end of the file. A ds64 chunk too short to hold the data size fails with its own message, in the same way as a short fmt chunk.

All of this depends on the RF64 magic, so a RIFF file keeps its 32-bit sizes and a ds64 chunk in it stays without effect. Callers use the same `readWavFile` signature. Tests should compare an RF64 file that has a trailing chunk with its RIFF twin, and cover a truncated ds64, a missing ds64 and a size close to 2^64.

@@ -71,7 +71,13 @@
 
     Cursor in(bytes);
     const std::uint8_t* riff = in.take(4);
-    if (!riff || std::memcmp(riff, "RIFF", 4) != 0) return failure("not a RIFF file");
+    // RF64 is RIFF with 64-bit sizes, which a ds64 chunk ahead of the data holds.
+    const bool rf64 = riff && std::memcmp(riff, "RF64", 4) == 0;
+    if (!riff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)) return failure("not a RIFF file");
+    // The 32-bit size of an RF64 data chunk whose real size is in ds64. Without a ds64 chunk it
+    // stands, and the data runs to the end of the file.
+    constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+    std::uint64_t dataSize = kSizeInDs64;
     // The RIFF size is skipped without a check. If fewer than 4 bytes remain, the next take fails
     // as well and the file is refused there.
     in.take(4);
@@ -85,13 +91,22 @@
     // Fewer than 8 trailing bytes can't hold a chunk header and are ignored.
     while (in.left() >= 8) {
         const std::uint8_t* header = in.take(8);
-        const std::uint64_t size = wav::le32(header + 4);
+        std::uint64_t size = wav::le32(header + 4);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+            // Limited to what is left, so that a damaged 64-bit size can't wrap next around.
+            size = std::min(dataSize, in.left());
+        }
         // Taken before the body is read, so the next chunk's place doesn't depend on how much of
         // this one a branch consumes.
         const std::uint64_t body = in.position();
         // RIFF pads every chunk to an even size.
         const std::uint64_t next = body + size + (size & 1);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The RIFF size takes the first 8 bytes, the data size the next 8.
+            const std::uint8_t* d = size >= 16 ? in.take(16) : nullptr;
+            if (!d) return failure("truncated ds64 chunk");
+            dataSize = wav::le32(d + 8) | (static_cast<std::uint64_t>(wav::le32(d + 12)) << 32);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             const std::uint8_t* f = size >= 16 ? in.take(16) : nullptr;
             if (!f) return failure("truncated fmt chunk");
             tag = wav::le16(f);
